Each of the six setting groups has a hand-kept table of its settings, and nothing checks that table against the group. If someone adds a setting to a group and forgets the table, the program still builds. The setting then cannot be set by key, and it is silently missing from state files. A copied line that names one setting twice passes just as quietly. We want the build to fail when a group's table omits one of its settings or names one twice. The existing keys, their order and what gets stored must stay as they are.

Each `leaves()` function holds a local array declared as `static const Leaf<G> table[]`, and the array takes its length from whatever entries are written between the braces. The table is therefore the only statement of which settings exist, and it is never compared with the struct it describes. The state file, `tavrin-cli --set` and the tests all work from these tables, so a field without an entry does not exist for any of them, although the key itself can still read it.

`OutputModeSettings` shows this in small. It has two fields and two entries, `iBackgroundOutputMode` and `iForegroundOutputMode`. If a third field joins the struct and the table is forgotten, the present lines still compile, the span still has size 2, and looking up the new key finds nothing. The user sets a value, saves, loads, and gets the default back. Nothing in the program reports the loss, because from the table's side nothing is wrong.

The check needs two facts: how many fields the group has, and that no field is named twice. If the number of entries equals the number of fields and all entries differ, every field has exactly one entry. Writing the expected number beside each table would be simpler, but that is one more thing to forget, and it would go stale at exactly the moment it is needed. The number has to come from the struct itself.

The groups are aggregates made of `Field` members, which makes counting possible. `fieldCount` tries to initialise the group with one more `AnyField` each time, and it stops when the group accepts no more. `AnyField` converts to a `Field` of any type, and since this happens only inside a `requires` expression, the conversion needs no definition. For `OutputModeSettings` one and two initialisers are accepted and three are not, so the result is 2. A member that is not a `Field` would stop the count early, so I state that assumption in the comment. The six groups declare only `Field` members, so it holds today.

The comparison goes into a small class, `CompleteTable`, whose constructor takes the entries as an initializer list. I prefer this to a `static_assert` after each array, because the tables can then keep their entries and their `return table;` untouched, and only the declaration line differs. It also means that a table declared this way cannot skip the check. The constructor throws on a bad table, and because every table is `static constexpr`, a throw during constant evaluation is a compile error at that table. The exception never happens in a running program.

With the new lines, the third field in `OutputModeSettings` gives a count of 3 against a list of 2, and the build stops. The other mistake is replacing `iForegroundOutputMode` with a second `iBackgroundOutputMode`. The sizes then agree at 2 and 2, so the count alone would accept the table, but the second entry's member pointer equals the first one's and the constructor throws. Comparing members is enough, because `TAVRIN_LEAF` makes the key and the pointer from the same word.

Settings that can be set but are not stored need no exemption. `bEZCombine` is written with `TAVRIN_LEAF_NOT_STORED`, yet it is still an entry and still counts as one field. Leaving a setting out of the state file therefore remains a decision that the table spells out, while omitting the entry altogether becomes an error. The check looks at neither the `stored` flag nor the order of the entries, so a group may keep its table in a different order from the struct.

For callers nothing moves. The constructor copies the entries in the order they are written, with key, member and flag, and the conversion to `std::span<const Leaf<Owner>>` covers all of them. The table still has static storage, so the span stays valid for the life of the program. What does change is that the table is a compile-time constant and is no longer made on the first call, so the comment at the top of the file has to say so.

An ordinary test can pin the good side: `OutputModeSettings::leaves()` has size 2, with the background key before the foreground key, and `bEZCombine` comes first in its table with `stored` false. The failing side cannot be a normal unit test, since such a program does not build. It needs a test that expects compilation to fail, or a trial by hand in which one entry is taken out and then one is doubled. I also want to try this with each compiler the project supports, because the count relies on `requires` inside `if constexpr`.

@@ -1,18 +1,65 @@
 /*
  * Builds the tables of leaves for six of the key's setting groups. The screen colour and the hair
- * colours get no table and cannot be set by key. Each table is a function-local static array, made
- * once on the first call, and the returned span points into it, so it stays valid for the
- * program's life.
+ * colours get no table and cannot be set by key. Each table is a function-local static constant,
+ * made by the compiler, and the returned span points into it, so it stays valid for the program's
+ * life. A table that omits a field of its group, or names one twice, does not compile.
  */
 #include "core/state/KeySettings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace tavrin {
+
+namespace {
+
+/// Stands for a field of any type while the fields of a group are counted; never converted at run time.
+struct AnyField {
+    template <class T>
+    operator Field<T>() const;
+};
+
+/// The number of fields in a group: the most initialisers it accepts. The group must consist of `Field`s only,
+/// since the count ends at the first member that is something else.
+template <class Owner, class... Counted>
+consteval std::size_t fieldCount() {
+    if constexpr (requires { Owner{Counted{}..., AnyField{}}; }) {
+        return fieldCount<Owner, Counted..., AnyField>();
+    } else {
+        return sizeof...(Counted);
+    }
+}
+
+/// A table with exactly one leaf for each field of its group, in the order written. Declare it constexpr: a throw
+/// in the constructor is then a compile error.
+template <class Owner>
+class CompleteTable {
+  public:
+    constexpr CompleteTable(std::initializer_list<Leaf<Owner>> leaves) {
+        if (leaves.size() != leaves_.size()) throw std::logic_error("table and group differ in their number of fields");
+        std::size_t count = 0;
+        for (const Leaf<Owner>& leaf : leaves) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (leaves_[i].member == leaf.member) throw std::logic_error("table names a field twice");
+            }
+            leaves_[count++] = leaf;
+        }
+    }
+
+    constexpr operator std::span<const Leaf<Owner>>() const { return leaves_; }
+
+  private:
+    std::array<Leaf<Owner>, fieldCount<Owner>()> leaves_{};
+};
+
+}  // namespace
 
 std::span<const Leaf<GuardSettings>> GuardSettings::leaves() {
     using G = GuardSettings;
     // The last entry, the adaptive grid switch, can be set by key but is not written to the state
     // file.
-    static const Leaf<G> table[] = {
+    static constexpr CompleteTable<G> table = {
         TAVRIN_LEAF(G, bAdvancedHairDetectionON),
         TAVRIN_LEAF(G, bAVPShadowRemoval),
         TAVRIN_LEAF(G, iGreenProtectMode),
@@ -29,7 +76,7 @@
 std::span<const Leaf<EasySettings>> EasySettings::leaves() {
     using G = EasySettings;
     // The first entry, bEZCombine, can only be set; all seven macro values are stored.
-    static const Leaf<G> table[] = {
+    static constexpr CompleteTable<G> table = {
         TAVRIN_LEAF_NOT_STORED(G, bEZCombine),       TAVRIN_LEAF(G, iMacroHairColor),
         TAVRIN_LEAF(G, iMacroTransparency),          TAVRIN_LEAF(G, iMacroShadows),
         TAVRIN_LEAF(G, bMacroRemoveBackgroundGreen), TAVRIN_LEAF(G, bMacroRemoveGreenTint),
@@ -41,7 +88,7 @@
 std::span<const Leaf<KeyOutputSettings>> KeyOutputSettings::leaves() {
     using G = KeyOutputSettings;
     // All six are stored, in the order the struct declares them.
-    static const Leaf<G> table[] = {
+    static constexpr CompleteTable<G> table = {
         TAVRIN_LEAF(G, bShowOrgImage),       TAVRIN_LEAF(G, bShowBright),   TAVRIN_LEAF(G, bAdvancedBlending),
         TAVRIN_LEAF(G, bOutputTransparency), TAVRIN_LEAF(G, bUseBlueLogic), TAVRIN_LEAF(G, iBlendEdges),
     };
@@ -50,7 +97,7 @@
 
 std::span<const Leaf<RefineSettings>> RefineSettings::leaves() {
     using G = RefineSettings;
-    static const Leaf<G> table[] = {
+    static constexpr CompleteTable<G> table = {
         TAVRIN_LEAF(G, bRefineKey),
         TAVRIN_LEAF(G, iSliderRefineSoftness),
         TAVRIN_LEAF(G, iSliderRefineDetail),
@@ -61,7 +108,7 @@
 
 std::span<const Leaf<OutputModeSettings>> OutputModeSettings::leaves() {
     using G = OutputModeSettings;
-    static const Leaf<G> table[] = {
+    static constexpr CompleteTable<G> table = {
         TAVRIN_LEAF(G, iBackgroundOutputMode),
         TAVRIN_LEAF(G, iForegroundOutputMode),
     };
@@ -72,7 +119,7 @@
     using G = SilhouetteSettings;
     // The keys are the field names as they are spelled, the stray l in the two slider names
     // included. Renaming a field changes its key in state files and on the command line.
-    static const Leaf<G> table[] = {
+    static constexpr CompleteTable<G> table = {
         TAVRIN_LEAF(G, bOutputSilhouette),   TAVRIN_LEAF(G, iSilhouetteRed),      TAVRIN_LEAF(G, iSilhouetteGreen),
         TAVRIN_LEAF(G, iSilhouetteBlue),     TAVRIN_LEAF(G, sSilhouetteFileName), TAVRIN_LEAF(G, iSliderlSilhouetteX),
         TAVRIN_LEAF(G, iSliderlSilhouetteY),
